When a save writes over a file in place because it has several hard links, a failure partway, such as a full disk, can leave that file half overwritten, and the complete new content is then deleted with the temporary file. The user loses both versions.

A longer content that the disk has no room for should be refused before the file's bytes are touched. If the copy fails after overwriting has begun, the new content should stay on disk and the error should say where. A file that an error message points to this way, here or after a failed replace, must not be cleaned up by a later save.

The weak spot is `writeInPlace`. A file with other names cannot be swapped for a new one without cutting those names off, so the finished temporary file is copied over the file's own bytes. That copy is the one moment in a save when the old content is destroyed piece by piece. Today every failure during it ends in the same `failedWrite()` as a failure that has harmed nothing.

`failedWrite()` records the system's text and returns false, but it leaves `temporaryPath_` set. The comment on that member says the file is removed when the replacement goes, unless it became the file. So after a failed copy the target holds a mixture, and the only whole copy of the new content is deleted shortly afterwards. The message mentions neither fact.

Take a target of 3,000,000 bytes, a new content of 5,000,000 bytes and a disk with 1,048,576 bytes left once the temporary file is written. The present loop copies blocks of 1,048,576 bytes. The first two lie inside the old file, and the third ends at 3,145,728 and needs only about 145,000 more bytes, so it succeeds. The fourth would have to end at 4,194,304, and by then the file needs more room than the disk has. `WriteFile` fails, all 3,000,000 old bytes are already gone, and the temporary file follows them.

That failure is predictable, because both sizes are known before the first write. `replaced->size` comes from the handle on the target, and the temporary file can be asked for its own size. If the target is made 5,000,000 bytes long first, the system has to find the extra 2,000,000 bytes at once. In the example it cannot, `resizeTo` fails, and the save is refused while the target still has its 3,000,000 bytes. On this path the temporary file can go as before, because nothing has been lost.

Asking for the free space and comparing numbers would be weaker. Another program can use the space between the question and the copy, and quotas complicate the answer. Setting the end of the file reserves the room on an ordinary file. It probably does not on a sparse or compressed one, so a copy can still run out of space midway, and that case needs its own handling.

Copying the old content aside and restoring it after a failure is the other option I considered. It needs room for yet another copy on a disk that may be full, and the restore would rely on the same kind of write to the same file that has just failed. Keeping the new content is simpler and more dependable: it is already whole, flushed, and in the same folder.

There is a precedent a little higher up. When the replace fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the second move fails too, `commit` clears `temporaryPath_` so that the file survives, and reports "%1; the new content is in \"%2\"". I want the same outcome for the copy, so that code becomes a shared helper, `failedKeepingContent`. Reusing the text as it stands also means the catalogue needs no new entry. The helper takes the error as a parameter, which removes a small hazard: today `GetLastError()` is read only after the path has been converted and the member cleared.

That precedent has a flaw of its own. The kept file still carries a save's temporary name, and `isLeftoverOfASave` accepts a plain file with such a name once it is old enough, which `kLeftoverAge` puts at one hour. A later save in the same folder could therefore delete the very file the user was told about. The same test already passes over read-only files, so the helper marks the kept file read-only. I prefer that to renaming it, since a rename has just failed in the replace case and could fail again. Setting exactly that attribute also drops a hidden mark copied from the replaced file, which would make the kept file harder to find.

The refusal kind needs care, because the two callers differ today. The replace case reports `SaveRefusal::Other`, and a failed copy reports `SaveRefusal::WriteFailed`. The runtime documents a device I/O error for a failed write and a path access error for the rest, so I pass the kind in and each caller keeps its own. The wording that goes around a `WriteFailed` text still has to be checked, in case it claims the target is unchanged.

Not every failure during the copy has done damage. If seeking fails, or the first read of the temporary file fails, no old byte has been overwritten, and only the added length may need undoing. `copyOver` therefore reports through `changed` whether the target may have lost anything. It sets the flag before the first `WriteFile`, because a write that fails may still have put some bytes down. While the flag is false, giving the file its old size back is enough for the ordinary failure. If even that fails, the content is kept. The modification time may move in this rare undo, although the bytes do not.

A shorter content takes the other branch. Suppose 2,500,000 bytes go over 3,000,000 and the second block's write fails. No growth is needed, 1,048,576 bytes have already been replaced, and `changed` is true. Today the new content is deleted at this point. With the helper, the temporary file stays with all 2,500,000 bytes and the message names its path. The target is still a mixture, but the user can copy the good file over it.

An empty content deserves a thought, because the loop never writes and the whole change is the final `SetEndOfFile`. If that call fails, the old file is intact and nothing needs keeping. If it succeeds and the flush fails, the file has already been cut, so the flag has to be set between the two calls. A flush that fails after a normal copy also counts as damage, since nobody can say which bytes reached the disk.

Two details of order matter. The 1 MiB block must be allocated before the target grows, because an exception from the allocation would otherwise leave a tail of zeros on the file. Growing also leaves the target's pointer at its new end, so the copy has to move both pointers to the start. The check still runs first through `approve(replaced)`, so a refusal by the check finds the target untouched.

A test on a small volume should save a longer content over a file with two names when there is no room for the growth, then compare the file byte for byte and confirm that no temporary file remains. Successful saves that grow, shrink and empty such a file should show the new content under both names. A failure in the middle of the copy is harder to provoke without a faulty device, but the sweep can be pinned down directly: a read-only file with a save's temporary name and an old date must survive a later save in its folder.

@@ -410,6 +410,16 @@
   }
 }
 
+// Moves an open file's pointer to `offset`, counted from its start.
+bool seekTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes an open file `size` bytes long, its pointer left at the new end.
+bool resizeTo(HANDLE file, std::uint64_t size) { return seekTo(file, size) && SetEndOfFile(file); }
+
 // Whether the file has more names than one (hard links).
 bool hasOtherNames(const std::wstring& file) {
   const Handle handle(CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -440,7 +450,8 @@
 // Whether a file with a save's temporary name is what a save ended midway
 // left: a plain file (not a folder, a link, nor read-only, hidden or a
 // system file) with no other name, unchanged for long enough that no save
-// can still be writing it.
+// can still be writing it. The new content that a failed save keeps for its
+// user is marked read-only, and so is never taken for a leftover.
 bool isLeftoverOfASave(const BY_HANDLE_FILE_INFORMATION& info) {
   constexpr DWORD kNoSaveMakes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY |
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -532,10 +543,7 @@
         temporaryPath_.clear();
         return true;
       }
-      const std::string where = narrow(shownPath(temporaryPath_).native());
-      temporaryPath_.clear();
-      return failed(saveProblem(SaveRefusal::Other, texts::text(SPEECH_TEXT("file", "%1; the new content is in \"%2\""),
-                                                                {systemMessage(GetLastError()), where})));
+      return failedKeepingContent(SaveRefusal::Other, GetLastError());
     }
     return failed(error == ERROR_ACCESS_DENIED ? saveProblem(SaveRefusal::NoPermission) : problemOf(error));
   }
@@ -547,7 +555,21 @@
     problem_ = std::move(problem);
     return false;
   }
-  bool failedWrite() { return failed(saveProblem(SaveRefusal::WriteFailed, systemMessage(GetLastError()))); }
+  bool failedWrite(DWORD error = GetLastError()) {
+    return failed(saveProblem(SaveRefusal::WriteFailed, systemMessage(error)));
+  }
+
+  // A failure that has cost the file its old content: the new content stays
+  // in the temporary file, and the message says where. It is made read-only,
+  // so that no later save removes it as a leftover (isLeftoverOfASave).
+  bool failedKeepingContent(SaveRefusal refusal, DWORD error) {
+    temporary_.reset();
+    SetFileAttributesW(temporaryPath_.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string where = narrow(shownPath(temporaryPath_).native());
+    temporaryPath_.clear();  // it is the user's now
+    return failed(saveProblem(refusal, texts::text(SPEECH_TEXT("file", "%1; the new content is in \"%2\""),
+                                                   {systemMessage(error), where})));
+  }
 
   // Hands the check the file that the name given to the system's replace
   // leads to now, whatever it is by then.
@@ -570,22 +592,46 @@
     const std::optional<ReplacedFile> replaced = factsOf(target.get());
     if (!replaced) return failedWrite();
     approve(replaced);
-    const LARGE_INTEGER start{};
-    if (!SetFilePointerEx(temporary_.get(), start, nullptr, FILE_BEGIN)) return failedWrite();
+    // Made before the file is touched, as making it can raise.
     std::vector<char> block(std::size_t{1} << 20);
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(temporary_.get(), &length)) return failedWrite();
+    const auto newSize = static_cast<std::uint64_t>(length.QuadPart);
+    const bool grows = newSize > replaced->size;
+    // A longer content takes the room it needs first, so that a full disk is
+    // told while the file still holds all it held.
+    if (grows && !resizeTo(target.get(), newSize)) return failedWrite();
+    bool changed = false;
+    DWORD error = 0;
+    if (copyOver(target.get(), block, changed, error)) return true;
+    // Until a byte is overwritten, its old size makes the file what it was.
+    if (!changed && (!grows || resizeTo(target.get(), replaced->size))) return failedWrite(error);
+    return failedKeepingContent(SaveRefusal::WriteFailed, error);
+  }
+
+  // Copies the temporary file over `target` from the start, and ends the
+  // target there. On failure the system's error is in `error`, and `changed`
+  // tells whether the target may have lost some of its old content.
+  bool copyOver(HANDLE target, std::vector<char>& block, bool& changed, DWORD& error) {
+    const auto stopped = [&error] {
+      error = GetLastError();
+      return false;
+    };
+    if (!seekTo(temporary_.get(), 0) || !seekTo(target, 0)) return stopped();
     for (;;) {
       DWORD got = 0;
-      if (!ReadFile(temporary_.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
-        return failedWrite();
-      }
+      if (!ReadFile(temporary_.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return stopped();
       if (got == 0) break;
+      changed = true;  // a write that fails may have put some bytes too
       for (DWORD done = 0; done < got;) {
         DWORD put = 0;
-        if (!WriteFile(target.get(), block.data() + done, got - done, &put, nullptr)) return failedWrite();
+        if (!WriteFile(target, block.data() + done, got - done, &put, nullptr)) return stopped();
         done += put;
       }
     }
-    if (!SetEndOfFile(target.get()) || !FlushFileBuffers(target.get())) return failedWrite();
+    if (!SetEndOfFile(target)) return stopped();
+    changed = true;  // an empty content overwrites nothing, but cuts the file
+    if (!FlushFileBuffers(target)) return stopped();
     return true;
   }
 
@@ -598,7 +644,9 @@
   DWORD attributes_;
   bool inPlace_;
   Handle temporary_;
-  std::wstring temporaryPath_;  // removed when the replacement goes, unless it became the file
+  // Removed when the replacement goes; empty once it became the file, or is
+  // kept for the user (failedKeepingContent).
+  std::wstring temporaryPath_;
 };
 
 }  // namespace
